The Trash tests for a RAW+JPEG pair with its sidecar and for confirmed rejects both end at the first undo, so a redo that leaves a file behind, loses track of the trashed files or asks for confirmation again would pass unnoticed. Extend both cases through redo. For the pair, also check that a second undo restores the same files intact, because this is users' photo data.

Both cases stop one key too early. The pair case undoes the move, compares each file's SHA-256 with the value taken before, and checks that the Trash's info folder is back to `infosBefore`. The rejects case checks the title "Undo Move Rejects to Trash", undoes the step and counts 3 files. Neither presses redo, so what happens to a grouped shot or to a confirmed batch on the way back into the Trash is not pinned there.

Redo is worth its own checks because it moves the files a second time. The Trash may give them other names on that second move, so the step that redo leaves behind has to know where the files are now, not where the first move put them. A redo that handled only the shown photo would leave the RAW file or the sidecar in the folder. For the pair I therefore want the full cycle of undo, redo and undo again, with the same byte comparison after both undos. The comparison goes into a local lambda, `expectWhole`, so that the two undos are held to the same standard. I also have it compare the number of files in the folder with `before.size()`, since matching hashes alone would miss an extra copy restored under another name.

With the pair's four files, the present lines end with `IMG_1.CR3`, `IMG_1.JPG`, `IMG_1.xmp` and `IMG_2.JPG` back in the folder. With the new lines, redo must leave `IMG_2.JPG` alone on disk and in `allPhotos()`, with 3 more info entries than `infosBefore`. The second undo must then bring back all four files with their first hashes and leave no new info entry.

For the rejects, the question is whether redo asks the user again. I set `answer` to false before the redo: if redo went through the confirmation, it would be refused and the folder would still hold 3 files. `asked.size()` must also stay at 2, which presumably counts the cancelled request earlier in the case and the accepted one. With both checks, a redo that asks but ignores the answer fails as well. After it, only `IMG_3.JPG` remains and the undo title names the rejects again. I extend the existing cases instead of writing new ones because their fixtures, digests and recorded confirmations are exactly what the redo has to be measured against.

Timing needs some care. An undo of a Trash move probably has the folder read again on a worker, so I call `waitForLoad()` after `settleMoves()` before pressing redo, and again before reading `allPhotos()`. The existing checks all stay; the pair's hash and info checks only move into the lambda. Nothing outside the tests has to change. I leave the toast texts during redo alone, because they are a separate matter from where the files end up.

@@ -74,11 +74,28 @@
     EXPECT_EQ(currentName(), QStringLiteral("IMG_2.JPG"));
     EXPECT_EQ(browser().undoHistory().undoTitle(), QStringLiteral("Undo Move to Trash"));
 
-    browser().undoHistory().undo();
-    settleMoves();
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        EXPECT_EQ(sha256(dir.file(it.key())), it.value()) << it.key().toStdString();
-    EXPECT_EQ(entries(trashInfo()), infosBefore) << "no .trashinfo stays behind";
+    const auto expectWhole = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(entries(dir.path()).size(), before.size()) << "no file comes back under another name";
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(sha256(dir.file(it.key())), it.value()) << it.key().toStdString();
+        EXPECT_EQ(entries(trashInfo()), infosBefore) << "no .trashinfo stays behind";
+    };
+    browser().undoHistory().undo();
+    settleMoves();
+    waitForLoad();
+    expectWhole("undo");
+
+    // Redo takes the whole shot again, and the next undo finds the files where the redo put them.
+    browser().undoHistory().redo();
+    settleMoves();
+    waitForLoad();
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("IMG_2.JPG")});
+    EXPECT_EQ(entries(trashInfo()).size() - infosBefore.size(), 3);
+    EXPECT_EQ(browser().allPhotos(), QStringList{dir.file(QStringLiteral("IMG_2.JPG"))});
+    browser().undoHistory().undo();
+    settleMoves();
+    expectWhole("undo after redo");
 }
 
 TEST_F(PhotoTrash, WithoutPairingTheSharedSidecarStays)
@@ -145,7 +162,17 @@
     EXPECT_EQ(browser().undoHistory().undoTitle(), QStringLiteral("Undo Move Rejects to Trash"));
     browser().undoHistory().undo();
     settleMoves();
+    waitForLoad();
     EXPECT_EQ(entries(dir.path()).size(), 3);
+    EXPECT_EQ(browser().undoHistory().redoTitle(), QStringLiteral("Redo Move Rejects to Trash"));
+
+    // Redo repeats what was confirmed: it does not ask again, so an answer of no changes nothing.
+    answer = false;
+    browser().undoHistory().redo();
+    settleMoves();
+    EXPECT_EQ(asked.size(), 2) << "redo asks nothing";
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("IMG_3.JPG")});
+    EXPECT_EQ(browser().undoHistory().undoTitle(), QStringLiteral("Undo Move Rejects to Trash"));
 }
 
 TEST_F(PhotoTrash, ManyPhotosLeaveTheWindowAtOnceAndTheirStepWaitsForTheMoves)
